The configuration editor can show a different communication time-out from the one the server uses. The server takes the stored text with Val and rounds it, but loading the editor reads `TimeoutError` as a profile integer. A stored 150.7 shows as 150 while the server uses 151, and 1.6e2 shows as 1. Saving without touching the box then changes the server's setting.

Loading should show the whole number the server reads, so a prefixed form such as 0x96 shows as 0. A missing or empty value still shows 100, and out-of-range numbers still show unlimited until the box is left.

The time-out goes through two different number parsers in this class. `LoadEditor` fills `timeout_` from `text.getInt` with the key `TimeoutError`, which follows the rules of GetPrivateProfileInt. `leaveTimeout` uses `Val` on the text, limits the result and rounds it with `RoundHalfEven`. The comment in `leaveTimeout` says why: the server takes the text with `Val` and rounds it, and the editor wants to read the same value as the server. Loading does not keep to that rule.

For plain whole numbers the two parsers agree, which is why the mismatch is easy to overlook. They part as soon as the stored text has a fraction, an exponent or a blank between its digits. The profile integer read takes only the leading integer and stops there. `Val` skips blanks, reads the fraction and applies the exponent.

Take `TimeoutError=150.7`. Today `getInt` gives 150, so the editor shows 150, while the server makes 151 of the same text. If the operator changes only a panel name and saves, `SaveEditor` calls `leaveTimeout`, which finds 150 already in range, and the file receives 150. The server's time-out has moved by one although nobody has touched that box.

`TimeoutError=1.6e2` is worse. `getInt` stops at the decimal point and gives 1, so the editor shows 1. On saving, `leaveTimeout` raises 1 to `MinTimeout` and 100 goes into the file, whereas the server was working with 160. With the new reading, `Val` gives 160, the editor shows 160, and saving writes 160.

The cause lies in the load and not in the save. By the time `SaveEditor` runs, the original text is gone and `timeout_` holds only the wrongly parsed integer, so nothing done later can recover the fraction or the exponent. The fix therefore has to read the stored text itself and interpret it as the server does.

I consider simply putting the raw text into `timeout_` and letting `leaveTimeout` deal with it. That would save the right number, but the box would show 1.6e2 until the operator leaves it, and today a load always shows a plain integer. I prefer to keep that property, so the load converts the text to the whole number at once.

I also consider calling `leaveTimeout` at the end of the load. It would use the right parser, but it would also limit the number, so a file holding 50 would show 100 immediately. Today such a file shows 50 until the box is left or the table is saved, which lets the operator see what the file really holds. Limiting on load would be a separate change of behaviour that this problem does not need.

So the conversion moves into one helper, `timeoutNumber`, which takes the text and the two limits. `leaveTimeout` calls it with `MinTimeout` and `MaxTimeout`, and the load calls it with the limits of `int`. Both paths then share the same `Val`, the same rounding and the same treatment of NaN, and they cannot drift apart again. NaN still gives `MinTimeout`, as it does in `leaveTimeout` now.

The load still needs limits of some kind, because converting a double outside the range of `int` is undefined behaviour. `Val` accepts exponents, so a text such as 1e300 can now reach that conversion. Clamping to the `int` limits first makes the result saturate, which matches how the profile integer read treats numbers beyond 32 bits. Both limits are exactly representable as a double, so the clamp itself introduces no error.

An empty value needs its own branch. `getInt` gives its default for a missing or an empty value, and that default is `MinTimeout`. `Val` on an empty text gives 0, so without a check an absent file would show 0 where it shows 100 today. The second helper, `storedTimeout`, reads the string with an empty default and returns `MinTimeout` when nothing comes back. This also covers an unreadable file, since `LoadEditor` then works on an empty profile text.

One group of texts moves the other way. The profile integer read understands prefixes, so `0x96` shows as 150 today, but `Val` stops at the letter and gives 0. The editor will show 0, and saving will write 100. That looks harsher, yet it is the honest display, because the server never reads 150 from that text. Text without any number gives 0 under both parsers, so nothing changes there.

The edits of the operator are unaffected. `leaveTimeout` keeps its results: 150.7 gives 151, 1e2 gives 100, abc gives 100 and 999 gives 200. It still leaves `Dirty` alone. The window reaches this code through `LoadEditor`, `editTimeout`, `leaveTimeout` and `SaveEditor`, and none of those signatures change, so it needs no adjustment. The file format stays the same too, as the save still writes a whole number from 100 to 200 under the same key.

Since the key `TimeoutError` is now used by the helper that reads it and by `SaveEditor`, I give it one small function next to `slotKey`. A spelling that differed between the two would make the editor load the default while saving elsewhere, so a single definition is worthwhile. The comments also need to say where the server's rule now lives, and the opening description should mention that a load follows it.

A test should write a protocol file, call `LoadEditor` and compare `timeoutText()`: 150.7 gives 151, 1.6e2 gives 160, 50 stays 50, and an empty or missing value gives 100. It should also pin 150.5, which rounds to the even neighbour 150, and 0x96, which gives 0. The most valuable case loads 1.6e2, saves without editing the time-out, and checks that the file then holds 160, because that round trip is where the setting is silently lost today.

@@ -5,6 +5,9 @@
  * tidy a box's text without setting it. CheckBeforeSave validates the table and selects the slot
  * at fault, and SaveEditor then tidies every field and writes all keys in one call to the Ini
  * layer.
+ * The server reads the time-out with Val and rounds it. LoadEditor and leaveTimeout follow the same
+ * rule, so the number shown is the one the server uses, and a save that leaves a time-out in range
+ * untouched does not change it.
  */
 #include "config/ConfigEditor.h"
 #include "common/AppInfo.h"
@@ -24,6 +27,9 @@
 
 const QString &section() { return AppInfo::Protocol.name; }
 
+// The key of the time-out, the same for the load and the save.
+QString timeoutKey() { return QStringLiteral("TimeoutError"); }
+
 // Example: slot 3 with "-Com" gives the key "C3-Com".
 QString slotKey(int slot, const char *suffix) { return QStringLiteral("C%1%2").arg(slot).arg(QLatin1String(suffix)); }
 
@@ -40,13 +46,40 @@
     return true;
 }
 
+// The whole number the server makes of a time-out text, held between low and high. The server takes
+// the text with Val and rounds it, an exact half to the even neighbour.
+int timeoutNumber(const QString &text, int low, int high)
+{
+    const double value = Val(text);
+    if (std::isnan(value))
+        return ConfigEditor::MinTimeout;
+    // Limited before the conversion: an exponent can take the value beyond the range of int.
+    const double limited = std::clamp<double>(value, low, high);
+    return int(RoundHalfEven(limited));
+}
+
+// The time-out in the protocol file as the server reads it, not limited to the editor's range, so
+// that the operator sees a number out of range as it is.
+int storedTimeout(const Profile::ProfileText &text)
+{
+    const QString stored = text.getString(section(), timeoutKey(), QString());
+    // Val would give 0 for a missing or empty value; the default is the shortest time-out.
+    if (stored.isEmpty())
+        return ConfigEditor::MinTimeout;
+    // Examples: "150.7" gives 151, "1.6e2" gives 160, "50" stays 50, and "0x96" gives 0 because Val
+    // knows no prefixes.
+    return timeoutNumber(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 void ConfigEditor::LoadEditor()
 {
     Profile::ProfileText text;
     readProtocolFile(text); // an unreadable file shows the defaults; saving over it is refused
-    timeout_ = QString::number(text.getInt(section(), QStringLiteral("TimeoutError"), MinTimeout));
+    // Not getInt: it stops at a "." or an exponent, where the server reads on, and the next save
+    // would then replace the server's time-out with another number.
+    timeout_ = QString::number(storedTimeout(text));
     autoSession_ = text.getInt(section(), QStringLiteral("AutoSesion"), 0) != 0;
     for (int n = 1; n <= Slots; ++n) {
         Slot &s = slots_[std::size_t(n - 1)];
@@ -102,13 +135,10 @@
 
 void ConfigEditor::leaveTimeout()
 {
-    // The server takes the text with Val and rounds it; writing that number keeps
-    // the editor and the server reading the same value ("1e2" or "150.7" would not).
-    const double value = Val(timeout_);
+    // The text becomes the number the server would read from it, limited to the editor's range.
     // Examples: "150.7" rounds to 151, "1e2" gives 100, "abc" reads as 0 and is raised to 100, and
     // "999" is lowered to 200.
-    const double limited = std::isnan(value) ? MinTimeout : std::clamp<double>(value, MinTimeout, MaxTimeout);
-    timeout_ = QString::number(int(RoundHalfEven(limited)));
+    timeout_ = QString::number(timeoutNumber(timeout_, MinTimeout, MaxTimeout));
 }
 
 void ConfigEditor::setAutoSession(bool on)
@@ -148,14 +178,15 @@
 bool ConfigEditor::SaveEditor()
 {
     // The time-out is tidied even when its box was never left, so the file always gets a whole
-    // number from 100 to 200.
+    // number from 100 to 200. One that was loaded in that range and never edited is written as the
+    // number the server already read from the file.
     leaveTimeout();
     for (Slot &s : slots_)
         s.name = s.name.trimmed();
     // All keys in one replacement of the file: a failure part way must not leave
     // a table with a slot in use and the port of its former setting.
     std::vector<Profile::Entry> entries{
-        {section(), QStringLiteral("TimeoutError"), timeout_},
+        {section(), timeoutKey(), timeout_},
         {section(), QStringLiteral("AutoSesion"), autoSession_ ? QStringLiteral("1") : QStringLiteral("0")}};
     for (int n = 1; n <= Slots; ++n) {
         entries.push_back({section(), slotKey(n, "-On"), slot(n).inUse ? QStringLiteral("1") : QStringLiteral("0")});
